When a generated character table does not match the committed or the embedded one, the test says only that they differ. These are binary tables, so whoever updates the generator has to dump both and search by hand. A failure should give both sizes, the first differing position and the bytes around it on each side. A digest mismatch against the README should also show the digest and size that were generated, and the basic checks on the small input should name the table at fault. Cover the mismatch report with a test too.

The comparison of full tables rests on two boolean checks, `committed == tables_.*table` and the same test on the embedded blob. When one of them fails, googletest prints the expression, the value false, and the streamed text, such as "TYPE differs from a fresh generation". That tells me which table is wrong and whether the file or the blob is stale, but nothing about the nature of the difference. One changed range and a completely shifted table give the same output.

The digest check has a similar gap. It searches the README row for the generated digest and, on failure, streams only `row`. The failure therefore shows the published size and digest, but not the digest that was computed, because `EXPECT_NE` prints the result of `find`, which is just `npos`. The comment there says that the row holds name, size and digest, so the generated size belongs beside it. If the sizes already disagree, I know the table has gained or lost entries before I look at anything else.

The loop in the small-input test is the third weak place. It walks over five pointers to strings, checks for at least 8 bytes and for the mark 0xFEFF, and says nothing about which pointer it is on. `kTables` already pairs each table's name with its member, but it is defined further down, just before the tests on the published data. Moving it up beside the helpers lets the small test use the same pairs, and the names no longer depend on the order of an anonymous list.

For the comparison itself I want a function that returns `::testing::AssertionResult`, which I call `SameTable`. It fits inside `EXPECT_TRUE`, so the checks keep their shape and still accept the streamed table name after them. Success depends on `stored == fresh`, exactly the equality used today, so a pair of tables that passes now still passes and a pair that fails now still fails. Only the text of a failure grows.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because the operands are binary data with zero bytes and bytes above 0x7F, and googletest would print both in full as escaped text. For whole character tables that output is probably enormous, and the reader would still have to find the place. This is presumably why the present checks use `EXPECT_TRUE` with `==` in the first place. A short excerpt around the first difference is what someone actually needs.

Finding the place is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because tables of unequal length are an ordinary way to fail: a new row makes one longer. The three-iterator form would read past the end when the first string is the longer one. With four iterators, the resulting offset is never greater than either size, and it equals the size of the shorter string when that string is a prefix of the other.

The excerpt comes from `HexAround`, which prints up to 8 bytes before the place and up to 8 bytes from the place onwards, with the differing byte in brackets. Eight bytes are two 32-bit values on each side, which is enough to recognise a neighbouring code point in little-endian form. When the place is the end of the string, it writes "[end]" instead of a byte. The offset is printed in decimal, as the sizes are, while the bytes are in hex.

I also want the report to say whether the place lies in the header or the data. The generator's header describes a stored form of a two-byte mark, six bytes of counts and then the data, so an offset below 8 is in the header. A header difference means that a count has changed, whereas a data difference under equal headers means altered content. I stop there and do not decode the offset further, because each table has its own layout and the report would then have to know all five.

A small example shows the gain. Take a 12-byte table FF FE 02 00 10 00 00 00 30 00 31 00 and a stored copy whose byte 10 is 32 instead of 31. Under the present checks the failure says false and the name of the table. With `SameTable` it says "first difference at byte 10 (data)", then "stored, 12 bytes: 02 00 10 00 00 00 30 00 [32] 00" and the fresh line with "[31]" in the same position. The low byte of the last 16-bit unit is visibly the culprit.

The second example is truncation. If the stored copy holds only the first 10 of those bytes, nothing differs within the common part, so the place is byte 10. The stored line reads "stored, 10 bytes: 02 00 10 00 00 00 30 00 [end]", and the fresh line goes on with "[31] 00". An empty stored table gives byte 0, "[end]" on one side and "[FF] FE 02 00 10 00 00 00" on the other. That case matters if reading an absent committed file yields an empty string, which I still have to check in `ReadFileBytes`.

Since the report is read only when something is broken, a mistake in it could go unnoticed for a long time, and a wrong offset would be worse than none. The tests on the published data also skip when that data is absent, so they cannot vouch for it. I therefore pin the exact text with `EXPECT_STREQ` on `message()` for four cases: a data byte, a header byte, a truncated copy and an empty copy. These need only the hand-made 12-byte string and no generator output.

The same test should also run over real generator output, without assuming more about the contents than I know. For each entry of `kTables` it compares the small-input table with itself, which has to succeed, then inverts the last byte and expects the report to name `size() - 1`. Inverting a byte always changes it, so the case holds whatever the byte is. The expected text has a space after the number, so that a longer number beginning with the same digits cannot satisfy the search. An assertion that the table is not empty guards the call to `back()`.

Two standard headers come with this: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<iomanip>` for the hex formatting. `std::setw` applies only to the next output, so it is set before each byte, whereas the fill character and the hex flag persist on the local stream. Each byte goes through `uint8_t` before it is widened to `unsigned`, as `U16` probably does for the same reason: a plain `char` may be signed, and FF would otherwise print as FFFFFFFF.

What stays fixed is the set of conditions. The size bound of 8, the mark 0xFEFF, the digest search and the skipping of DECOMPOSE in the digest loop are as strict as before, and the existing texts "differs from a fresh generation" and "embedded differs" remain. Everything new sits in the anonymous namespace of this test, so no other test program is affected. If several tables are stale, the committed-table check still reports every one that the loop reaches, because it remains an `EXPECT_TRUE`.

@@ -1,6 +1,8 @@
 // The table generator on small and bad inputs; on the published data when it is at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <kestrel/frame/platform/Platform.h>
@@ -47,6 +49,44 @@
 GeneratedTables Generate(const std::string &text) {
   std::istringstream in(text);
   return GenerateTables(in);
+}
+
+// The tables by the names of their resources.
+const std::pair<std::string, std::string GeneratedTables::*> kTables[] = {
+    {"TYPE", &GeneratedTables::type},
+    {"CASE", &GeneratedTables::caseMap},
+    {"DECOMPOSE", &GeneratedTables::decompose},
+    {"COMBINE", &GeneratedTables::combine},
+    {"NUMBERS", &GeneratedTables::numbers}};
+
+// The bytes around a place of a table in hex, the one at the place in
+// brackets; "[end]" stands there when the table stops at the place.
+std::string HexAround(const std::string &bytes, size_t at) {
+  constexpr size_t kContext = 8;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char *gap = "";
+  for (size_t i = std::max(at, kContext) - kContext; i < std::min(bytes.size(), at + kContext);
+       ++i) {
+    out << gap << (i == at ? "[" : "");
+    out << std::setw(2) << unsigned(uint8_t(bytes[i])) << (i == at ? "]" : "");
+    gap = " ";
+  }
+  if (at == bytes.size()) out << gap << "[end]";
+  return out.str();
+}
+
+// Success when a stored table holds the bytes of the fresh one; otherwise a
+// failure that tells the first difference, both sizes and the bytes around it.
+::testing::AssertionResult SameTable(const std::string &stored, const std::string &fresh) {
+  if (stored == fresh) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+  const size_t at = size_t(differing.first - stored.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << (at < 8 ? " (header)" : " (data)") // the mark and the counts take 8 bytes
+         << "\n  stored, " << stored.size() << " bytes: " << HexAround(stored, at)
+         << "\n  fresh, " << fresh.size() << " bytes: " << HexAround(fresh, at);
 }
 
 const char *const kSmallData =
@@ -86,9 +126,9 @@
 // digests and the committed tables below.
 TEST(UcdGenTest, SmallInputBuildsEachTable) {
   GeneratedTables t = Generate(kSmallData);
-  for (const std::string *table : {&t.type, &t.caseMap, &t.decompose, &t.combine, &t.numbers}) {
-    ASSERT_GE(table->size(), 8u);
-    EXPECT_EQ(U16(*table, 0), 0xFEFF); // the mark FF FE
+  for (const auto &[name, table] : kTables) {
+    ASSERT_GE((t.*table).size(), 8u) << name;
+    EXPECT_EQ(U16(t.*table, 0), 0xFEFF) << name; // the mark FF FE
   }
   // TYPE: 49 properties; the surrogates are the supplementary code points.
   EXPECT_EQ(U16(t.type, 2), 49);
@@ -120,6 +160,46 @@
   EXPECT_EQ(U16(t.numbers, 8 + 24 + 10), 2);
 }
 
+// The report on a table that differs, which the comparisons below rely on.
+TEST(UcdGenTest, TableComparisonTellsTheFirstDifference) {
+  const std::string fresh("\xFF\xFE\x02\x00\x10\x00\x00\x00\x30\x00\x31\x00", 12);
+  EXPECT_TRUE(SameTable(fresh, fresh));
+
+  std::string data = fresh;
+  data[10] = '\x32';
+  EXPECT_STREQ(SameTable(data, fresh).message(),
+               "first difference at byte 10 (data)"
+               "\n  stored, 12 bytes: 02 00 10 00 00 00 30 00 [32] 00"
+               "\n  fresh, 12 bytes: 02 00 10 00 00 00 30 00 [31] 00");
+  std::string header = fresh;
+  header[2] = '\x03';
+  EXPECT_STREQ(SameTable(header, fresh).message(),
+               "first difference at byte 2 (header)"
+               "\n  stored, 12 bytes: FF FE [03] 00 10 00 00 00 30 00"
+               "\n  fresh, 12 bytes: FF FE [02] 00 10 00 00 00 30 00");
+  // A table cut short differs where it ends.
+  EXPECT_STREQ(SameTable(fresh.substr(0, 10), fresh).message(),
+               "first difference at byte 10 (data)"
+               "\n  stored, 10 bytes: 02 00 10 00 00 00 30 00 [end]"
+               "\n  fresh, 12 bytes: 02 00 10 00 00 00 30 00 [31] 00");
+  EXPECT_STREQ(SameTable(std::string(), fresh).message(),
+               "first difference at byte 0 (header)"
+               "\n  stored, 0 bytes: [end]"
+               "\n  fresh, 12 bytes: [FF] FE 02 00 10 00 00 00");
+
+  // Generated tables, each with its last byte inverted.
+  const GeneratedTables t = Generate(kSmallData);
+  for (const auto &[name, table] : kTables) {
+    EXPECT_TRUE(SameTable(t.*table, t.*table)) << name;
+    std::string altered = t.*table;
+    ASSERT_FALSE(altered.empty()) << name;
+    altered.back() = char(~altered.back());
+    const std::string report = SameTable(altered, t.*table).message();
+    const std::string place = "at byte " + std::to_string(altered.size() - 1) + " ";
+    EXPECT_NE(report.find(place), std::string::npos) << name << ": " << report;
+  }
+}
+
 // The published data, when it is beside the repository.
 class UcdGenFullTest : public ::testing::Test {
 protected:
@@ -137,13 +217,6 @@
   static inline GeneratedTables tables_;
 };
 
-const std::pair<std::string, std::string GeneratedTables::*> kTables[] = {
-    {"TYPE", &GeneratedTables::type},
-    {"CASE", &GeneratedTables::caseMap},
-    {"DECOMPOSE", &GeneratedTables::decompose},
-    {"COMBINE", &GeneratedTables::combine},
-    {"NUMBERS", &GeneratedTables::numbers}};
-
 TEST_F(UcdGenFullTest, InputAndTablesMatchThePublishedDigests) {
   EXPECT_EQ(Sha256Hex(input_), "f41d967bc458ee106f0c3948bfad71cd0860d96c49304e3fd02eaf2bbae4b6d9");
   const std::string readme = kestrel::test::ReadFileBytes(dir_ + "/README.md");
@@ -154,7 +227,8 @@
     const std::string digest = Sha256Hex(tables_.*table);
     ASSERT_EQ(digest.size(), 64u) << "sha256sum did not run";
     const std::string row = readme.substr(at, readme.find('\n', at + 1) - at);
-    EXPECT_NE(row.find(" " + digest + " |"), std::string::npos) << row;
+    EXPECT_NE(row.find(" " + digest + " |"), std::string::npos)
+        << row << "\ngenerated: " << (tables_.*table).size() << " bytes, digest " << digest;
   }
 }
 
@@ -164,9 +238,10 @@
         std::string(KESTREL_SOURCE_DIR) + "/kestrel/unicode/data/" + name + ".bin");
     const kestrel::ResourceBlob *b =
         kestrel::FindResourceBlob(kestrel::KestrelModuleHandle(), name, "UNICODE");
-    EXPECT_TRUE(committed == tables_.*table) << name << " differs from a fresh generation";
+    EXPECT_TRUE(SameTable(committed, tables_.*table)) << name << " differs from a fresh generation";
     ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(b->data), b->size) == tables_.*table)
+    const std::string embedded(reinterpret_cast<const char *>(b->data), b->size);
+    EXPECT_TRUE(SameTable(embedded, tables_.*table))
         << name << " embedded differs";
   }
 }
